When MODIFY or REMOVE on database instances fails partway through a wildcard run, the operator sees only the failure. Records handled before it have already been rewritten in the file, yet no count says so. REMOVE also leaves out of its count a record that is already flagged deleted when removing its password fails.

Once at least one record has been modified or removed, a run ended by a failure should also print how many were, after the failure's own message and in the wording a successful run uses. The returned status must stay that of the failure.

Both scans rewrite records one at a time, in place, as they go. A failure on a later record does not undo the earlier ones, so the file is then partly changed. The present code keeps the number it needs in `changed` and `removed`, but it prints that number only on the last lines of each function, which a failing run never reaches. Every failing exit from the loop, and the two checks right after it, return the status and drop the count.

There are four such exits in each function. In MODIFY they are a failed `store_for`, a failed `velor_rewrite_dbinst`, a `failure` left by `setup_confirmed`, and a read that ends with something other than `VELOR_ER_EOF`. In REMOVE the first is replaced by a failed `neb_remove_password`, and the other three are the same. After any of them the operator has to work out from a report which records already have their new values, or which are gone.

Take MODIFY with the pattern `PROD*`, a new password and three matching records, where the store accepts the first password and refuses the second. Under the present lines the first record is rewritten and `changed` becomes 1. The second `store_for` fails, the function returns `st`, and the value 1 is never shown. Under the new lines the same run prints the `SETUP_ER_MODIFIED` message with 1 and "dbinst record" after the store's own message, and it returns the same `st`.

REMOVE has an extra fault in the order of its statements. The record is flagged and rewritten first, then the password file is removed, and only then does `++removed` run. Suppose `PROD*` matches two instances and the password file of the first cannot be removed. The first record is already flagged deleted in the file, but `removed` is still 0 when the function returns. Printing the count at that exit without moving the increment would therefore give a wrong figure, or no figure at all. I move `++removed` directly behind the successful rewrite, so the example reports 1. On a run without failures the total is the same, because both statements run for each record anyway.

I put the rule in one small helper, `stopped_scan`, which takes the failure's status, the verb's own "done" message code and the count. It prints the count if it is above 0 and returns the status it was given. The eight exits then differ only in their arguments. The alternative is to break out of the loop and handle every failure at the bottom. That would need each exit to copy its status into `failure` before the break, to separate failures that are already printed from the read failure, which the function still has to report itself. Keeping the returns where they are is the smaller change and leaves the control flow readable.

The order of the messages matters, because the reason for the stop should come first and the count second. The store, the rewrite and the confirmation print their own failures before they return, as their headers state. For the read failure, `velor_report(st, DBINST_FILE)` is passed as the first argument of `stopped_scan`. It is therefore evaluated, and prints, before the helper's body runs, and its return value is the status that goes back to the caller.

When the count is 0 the helper adds nothing. A run that fails before its first record is rewritten looks exactly as it does today, and a line saying that 0 records were modified would only distract from the failure. The `SETUP_ER_NONEMODIFIED` and `SETUP_ER_NONEREMOVED` messages stay reserved for scans that end without a failure.

I reuse `SETUP_ER_MODIFIED` and `SETUP_ER_REMOVED` because a new message would need a row in the message table, which is outside this work. The wording then matches what a finished run prints, singular and plural included. The choice between "dbinst record" and "dbinst records" now sits in `tell_count`, which both the failing exits and the two successful endings call, so the texts cannot drift apart. These codes are only printed on a failing exit and never returned there, so a caller still sees the failure.

One limit of the figure should be clear: it counts records rewritten in the instance file. If MODIFY stores a password and the rewrite of that same record then fails, the record is not counted, which is correct for the record, although its password has already been replaced. The rewrite's failure is printed as before.

A test should pin down a MODIFY whose second store fails, expecting the count 1 after the failure and the store's status as the result. It should also cover a failure on the first record, with no count line, and a REMOVE whose first password file cannot be deleted, expecting the count 1 and the deletion's status. A run with two or more records done before a damaged record would cover the plural and the message order. Any existing test that compares the whole error output of a partly completed run still has to be checked, since that output gains one line.

@@ -217,6 +217,23 @@
 
 status_code seek_start() { return velor_lseek(dbinst_fildes, 0, SEEK_SET, nullptr, VELOR_FID_DBINST); }
 
+// Tells how many records a MODIFY or REMOVE has rewritten; done is the verb's own message for it,
+// SETUP_ER_MODIFIED or SETUP_ER_REMOVED.
+void tell_count(status_code done, int count)
+{
+    velor_type_error_message(done, count, count == 1 ? "dbinst record" : "dbinst records");
+}
+
+// The way out of a MODIFY or REMOVE scan that a failure ends early. The failure has been printed
+// by then. The records rewritten before it stay as they are now, so their number is told after it;
+// with none rewritten nothing is added. The status given back is that of the failure, never that
+// of the count.
+status_code stopped_scan(status_code failure, status_code done, int count)
+{
+    if (count > 0) tell_count(done, count);
+    return failure;
+}
+
 // The instance's name as a file name of the password store: names read
 // back from the file are checked as typed ones are.
 status_code store_for(const char* instance, const std::string& password)
@@ -470,19 +487,21 @@
                              VELOR_LABEL_MODIFY, "Modify", &stop, &left, &failure))
             continue;
         // The password first: a store that fails leaves the record as it was.
-        if (password_given && (st = store_for(r.instance_name, password.text)) != VELOR_ER_NORMAL) return st;
+        if (password_given && (st = store_for(r.instance_name, password.text)) != VELOR_ER_NORMAL)
+            return stopped_scan(st, SETUP_ER_MODIFIED, changed);
         // A template keeps its type, whatever pattern reached it.
         if (type && !is_template(r.instance_name)) r.db_type = type->code;
         if (user_given) velor_copy_text(r.user_name, user);
         if (frequency_given) r.frequency = frequency;
-        if ((st = velor_rewrite_dbinst(dbinst_fildes, &r)) != VELOR_ER_NORMAL) return st;
+        if ((st = velor_rewrite_dbinst(dbinst_fildes, &r)) != VELOR_ER_NORMAL)
+            return stopped_scan(st, SETUP_ER_MODIFIED, changed);
         ++changed;
     }
-    if (failure != VELOR_ER_NORMAL) return failure;
+    if (failure != VELOR_ER_NORMAL) return stopped_scan(failure, SETUP_ER_MODIFIED, changed);
     // After a stop the scan ended early on purpose. In the other case only the end of the file is
-    // a proper finish.
+    // a proper finish. The read failure is printed before the count.
     if (!stop && st != VELOR_ER_EOF) {
-        return velor_report(st, DBINST_FILE);
+        return stopped_scan(velor_report(st, DBINST_FILE), SETUP_ER_MODIFIED, changed);
     }
     // A pattern that fits nothing gives this message and the next one; when rows matched but all
     // were declined, only the next one is printed.
@@ -490,7 +509,7 @@
     if (changed == 0) {
         return velor_report(SETUP_ER_NONEMODIFIED, "dbinst");
     }
-    velor_type_error_message(SETUP_ER_MODIFIED, changed, changed == 1 ? "dbinst record" : "dbinst records");
+    tell_count(SETUP_ER_MODIFIED, changed);
     // The count is printed either way, but a record skipped because it changed during its question
     // turns the status into VELOR_ER_RECCHANGED.
     return left ? VELOR_ER_RECCHANGED : SETUP_ER_MODIFIED;
@@ -531,21 +550,26 @@
         r.deleted = 1;
         // The record goes first and its password second, the reverse of ADD: if this write fails,
         // the instance is still there and so is its password.
-        if ((st = velor_rewrite_dbinst(dbinst_fildes, &r)) != VELOR_ER_NORMAL) return st;
+        if ((st = velor_rewrite_dbinst(dbinst_fildes, &r)) != VELOR_ER_NORMAL)
+            return stopped_scan(st, SETUP_ER_REMOVED, removed);
+        // Counted as soon as the record is flagged: it is gone even when its password file cannot
+        // be removed below.
+        ++removed;
         // The instance's password goes with its record.
-        if ((st = neb_remove_password(r.instance_name)) != VELOR_ER_NORMAL) return st;
-        ++removed;
-    }
-    if (failure != VELOR_ER_NORMAL) return failure;
-    // As in MODIFY, an early stop is not mistaken for a read failure.
+        if ((st = neb_remove_password(r.instance_name)) != VELOR_ER_NORMAL)
+            return stopped_scan(st, SETUP_ER_REMOVED, removed);
+    }
+    if (failure != VELOR_ER_NORMAL) return stopped_scan(failure, SETUP_ER_REMOVED, removed);
+    // As in MODIFY, an early stop is not mistaken for a read failure, and a read failure is
+    // printed before the count.
     if (!stop && st != VELOR_ER_EOF) {
-        return velor_report(st, DBINST_FILE);
+        return stopped_scan(velor_report(st, DBINST_FILE), SETUP_ER_REMOVED, removed);
     }
     if (matched == 0) velor_type_error_message(SETUP_ER_RECNOTFND, "dbinst");
     if (removed == 0) {
         return velor_report(SETUP_ER_NONEREMOVED, "dbinst");
     }
-    velor_type_error_message(SETUP_ER_REMOVED, removed, removed == 1 ? "dbinst record" : "dbinst records");
+    tell_count(SETUP_ER_REMOVED, removed);
     return left ? VELOR_ER_RECCHANGED : SETUP_ER_REMOVED;
 }
 
